When a client has a large backlog of relayed frames, the session writes the whole backlog before it does anything else. Until then the client's own messages, pings and close wait, the idle check does not run, and frames the socket has already taken still count towards the backlog limit. A slow client that is reading steadily can therefore be cut off too early. Send a large backlog in bounded portions of whole frames, in the same order, and count down the backlog after each portion. A close or an idle timeout may then end the session with part of the backlog unsent.

Today `take_batch` swaps the entire queue into `s.batch`, and `send_batch` puts every frame of that batch into `s.iov` and awaits a single `send`. Only after that does it clear the batch and subtract the summed cost from `s.queue->backlog`. With a fast reader this is cheap and right. With a slow one, the queue can hold tens of MiB, and the session is tied up in that one await until the last byte is accepted.

Two things follow. First, the session coroutine can do nothing else meanwhile, so a ping or a text from the same client sits unanswered and the idle check does not run. Second, the accounting is coarser than the header promises: `ClientQueue::backlog` is documented as bytes not yet taken by the socket, yet frames that left long ago stay counted, and stay in memory, until the whole batch is done. New relays are measured against that stale number.

The size of the effect is easy to work out. Take 40 encoded frames of 1,048,576 bytes. With `WS_FRAME_OVERHEAD` each costs 1,048,704, together 41,948,160. When 39 of them are written, the present code still counts all 40, so under `WS_BACKLOG_LIMIT` (67,108,864) there is room for 23 more such frames, and the 24th overflows the client. If each write is limited to 256 KiB, each of these frames goes out alone. After 39 the backlog is 1,048,704, and 62 more fit.

I keep the swap, because it takes the mutex briefly and reuses the vectors' capacity. What changes is that `send_batch` writes one piece per call and `batch_sent` remembers how far it got. `take_batch` returns true while the batch still has frames and swaps only when it is empty, so older frames always leave before newer ones. I could instead loop over the pieces inside `send_batch`, which would fix the accounting, but the client's messages and the ticks would still wait for the whole batch. Returning after each piece gives the session loop a chance to run them. The loop probably chooses its starting case at random, so a waiting ping is not guaranteed to go next, but it no longer has to wait for the whole backlog.

A piece always holds at least one frame, even one larger than 256 KiB, because splitting a frame between calls would let an echo or a pong land inside it. With whole frames, a session that ends between two pieces also stops on a frame boundary, which matters for any close frame sent afterwards. The overhead counts towards the piece size, so a flood of tiny frames cannot produce an enormous `s.iov`. For 100-byte frames the cost is 228 each: 1,000 of them come to 228,000 and still go out in one write, while 3,000 go out as 1,149, 1,149 and 702.

Overflow has to win over leftover frames, so `take_batch` tests `s.overflow` before it looks at the batch. Otherwise a client that is due to be ended would have another piece prepared first, only for `send` to refuse it. When a send fails, the piece's frames are released and its cost subtracted just as the whole batch is now, and the failure line is unchanged. Each frame's cost is subtracted exactly once, in the piece that carries it, so the pieces add up to what the whole batch would have given.

One consequence is visible to clients. A close, or an idle timeout, can now be handled while part of a taken batch is unsent, and those frames are then dropped. Today the batch would be finished first. I think that is the right trade, since a client that has closed does not want the rest, but it deserves stating.

A test should let a client fall several MiB behind, send a ping while it reads slowly, and check that the pong can arrive before the last relayed frame, with the relayed frames complete and in order. A second should check that a single frame above 256 KiB arrives intact, and a third that a client which does not read at all is still ended for its backlog.

@@ -42,6 +42,9 @@
 constexpr size_t READ_AHEAD_ITEMS = 64;
 constexpr size_t READ_AHEAD_BYTES = 1 << 20;
 constexpr size_t READ_BUFFER = size_t{16} << 10;
+// How much of the relayed backlog goes out in one write, counted as the backlog is; a
+// frame that is larger goes out alone.
+constexpr size_t WRITE_PIECE_BYTES = size_t{256} << 10;
 // A session that held this much gives freed memory back to the system when it ends.
 constexpr size_t TRIM_AFTER_BYTES = 1 << 20;
 
@@ -111,7 +114,8 @@
 
     Wakeup session_wake;
     asio::steady_timer tick_timer;
-    std::vector<WsFrame> batch;
+    std::vector<WsFrame> batch;  // frames taken from the queue; empty once all are written
+    size_t batch_sent = 0;       // how many of them are written and released
     std::vector<asio::const_buffer> iov;
     bool writing = false;
     bool write_cut = false;  // a write stopped inside a frame: no close frame may follow
@@ -305,27 +309,38 @@
     if (!report_end_cause(s)) console_err(std::string(line) + ec.message());
 }
 
-// Takes every queued frame at once; false when there is none.
+// Sees to it that the batch holds frames to send: what is left of the last one, or else
+// every queued frame at once. False when there is none or the client has overflowed.
 bool take_batch(Session& s) {
     std::lock_guard lock(s.queue->mutex);
     s.queue->sleeping = false;
     if (s.queue->overflowed) s.overflow = true;
-    if (s.overflow || s.queue->items.empty()) return false;
+    if (s.overflow) return false;
+    if (!s.batch.empty()) return true;  // older frames go first
+    if (s.queue->items.empty()) return false;
     if (s.queue->backlog >= TRIM_AFTER_BYTES) s.held_much = true;
     std::swap(s.queue->items, s.batch);
     return true;
 }
 
-// Sends the batch in one gather write; true when the session must end.
+// Sends the next piece of the batch, whole frames only, in one gather write and takes it
+// off the backlog; true when the session must end. The batch must not be empty.
 asio::awaitable<bool> send_batch(Session& s) {
     s.iov.clear();
     size_t bytes = 0;
-    for (const WsFrame& frame : s.batch) {
+    size_t piece_end = s.batch_sent;
+    do {
+        const WsFrame& frame = s.batch[piece_end++];
         s.iov.emplace_back(frame->data(), frame->size());
         bytes += frame->size() + WS_FRAME_OVERHEAD;
-    }
+    } while (piece_end < s.batch.size() &&
+             bytes + s.batch[piece_end]->size() + WS_FRAME_OVERHEAD <= WRITE_PIECE_BYTES);
     const error_code ec = co_await send(s, s.iov);
-    s.batch.clear();
+    while (s.batch_sent < piece_end) s.batch[s.batch_sent++].reset();
+    if (s.batch_sent == s.batch.size()) {
+        s.batch.clear();
+        s.batch_sent = 0;
+    }
     {
         std::lock_guard lock(s.queue->mutex);
         s.queue->backlog -= bytes;
@@ -500,7 +515,7 @@
                         }
                     }
                     break;
-                case 1:
+                case 1:  // one piece a turn, so ticks and items need not wait for them all
                     if (take_batch(*s)) {
                         handled = true;
                         end = co_await send_batch(*s);
